The register date picker opens on the date already held, which can be many months from the current one, and offers no direct way back to today. Users should be able to select today in one step, still confirming with OK, so that re-dating an old point is quick.

RegisterDatePicker receives the held date and the permitted range, and it opens on the held date, or on the nearest end if that date lies outside the range. Nothing tells the dialog what the current day is. pick() does know it, because it reads now from the container's clock, but it uses now only as the fallback for a missing date and as the input of registerDateRange. A user who wants today's date therefore has to find the right month and day in the calendar.

I give the picker the current day as a further constructor argument and put a "今日" button under the calendar. The day has to come from the container's clock rather than from QDate::currentDate(), so that it agrees with the range and can be fixed in a test. I convert now to local time before taking its date, because registerDateRange takes its year the same way. The range runs from the year before to the year after, so today always lies inside it. I keep the button out of the button row, because AlertDialog gives the initial focus to the last button of that row and the row should stay reserved for the two answers. The button only changes the selection and does not close the dialog, so a mistaken press can still be cancelled.

Suppose now is 15 June 2025 and the held date is 10 February 2024. Today the calendar opens on February 2024, and the user has to move sixteen months forward and then click the 15th. With the button, one press selects 15 June 2025 and OK confirms it. If the held date is 1 May 2020, the calendar opens on 1 January 2024. Pressing the button changes the selection, so the existing selectionChanged connection already counts it as a pick, and it needs no extra bookkeeping.

One case needs care: today may already be selected while the user has paged to another month. setSelectedDate does nothing for an unchanged date, so I also call showSelectedDate, which turns the calendar back to the right month. A test should pin down the selected date and the shown month after a press, that the form changes after OK and stays as it was after a cancel, and that a held date outside the range is replaced once the button and OK are pressed. The class comment lists the dialog's controls, so it has to mention the new one.

@@ -28,14 +28,15 @@
 constexpr int kRpRegisterDateFieldFieldHeight = 48;
 constexpr int kRpRegisterDateFieldButtonWidth = 140;
 
-// The picker's route: a calendar within the range, in the program's locale, "キャンセル" and "OK". It opens on the
-// held date, selected; a held date outside the range opens on the nearest end, and an OK without a pick keeps
+// The picker's route: a calendar within the range, in the program's locale, "今日", "キャンセル" and "OK". It opens on
+// the held date, selected; a held date outside the range opens on the nearest end, and an OK without a pick keeps
 // the held date, since a confirm would otherwise store a date nobody chose. A click or Enter on a day is a pick,
-// also on the day already selected, for which the calendar reports no change of selection.
+// also on the day already selected, for which the calendar reports no change of selection. "今日" selects `today`
+// and turns to its month; it leaves the dialog open, for "OK" to confirm.
 class RegisterDatePicker final : public AlertDialog
 {
 public:
-    RegisterDatePicker(QDate held, std::pair<QDate, QDate> range)
+    RegisterDatePicker(QDate held, QDate today, std::pair<QDate, QDate> range)
     {
         setObjectName(u"registerDatePicker"_s);
         markFirstFocus();
@@ -54,6 +55,17 @@
         connect(calendar, &QCalendarWidget::clicked, this, pick);
         connect(calendar, &QCalendarWidget::activated, this, pick);
         column()->addWidget(calendar);
+        // Outside the button row, whose last button takes the first focus.
+        auto *todayButton = new QPushButton(u"今日"_s);
+        todayButton->setObjectName(u"todayButton"_s);
+        todayButton->setCursor(Qt::PointingHandCursor);
+        AppStyle::kBody.apply(todayButton);
+        column()->addWidget(todayButton, 0, Qt::AlignRight);
+        connect(todayButton, &QPushButton::clicked, this, [calendar, today] {
+            calendar->setSelectedDate(today);
+            // With today selected already, the calendar may still show another month.
+            calendar->showSelectedDate();
+        });
         QHBoxLayout *buttons = addButtonRow();
         auto *cancel = new CautionCancelButton;
         cancel->setFixedWidth(kRpRegisterDateFieldButtonWidth);
@@ -117,7 +129,8 @@
     const QDateTime now = _container.clock().now();
     const std::optional<QDateTime> shown = _container.read(editingRendezvousPointProvider).registerDate;
     // The day in the date's own zone, as the button shows it and the body sends it.
-    auto *picker = new RegisterDatePicker(shown.value_or(now).date(), registerDateRange(now));
+    const QDate today = now.toLocalTime().date();
+    auto *picker = new RegisterDatePicker(shown.value_or(now).date(), today, registerDateRange(now));
     QCoro::Task<std::optional<QDate>> picking =
         navigator->push<QDate>(picker, RouteOptions::dialog().withDismissable(false));
     const std::optional<QDate> picked = co_await std::move(picking);
